The hand-over fuzz target lets the running instance ignore a connection without asking whether that was right. If it dropped a proper "show" request that arrived in full, the run would still pass. Arbitrary bytes also rarely spell such a request, so the rules for passing on a start-up id get little exercise. The target should fail when a complete request of allowed length is ignored. For each input it should also try requests in their proper form, with arbitrary ids and with clean ones. Inputs already collected should keep their present meaning as raw bytes.

The target reads a few cut points from the input, takes the remaining bytes as `stream`, and asks `SingleInstance::readRequest` what to make of them. A result of `Action::Wait` is checked against the position of the line end and the size of the stream, and a shown request is checked for its line and its id. A result of `Action::Ignore` simply returns 0. Of the three decisions, this one goes unquestioned at that point, although a wrong one here means that a later start gets no note.

The gap is easy to see with a stream of "show\n". `lineEnd` is 4, which is well within `SingleInstance::MaxRequest`, and the line is the bare command. If `readRequest` answered Ignore, the present lines would return 0 and the run would go on. The header describes a request as "show", or "show", a blank and the start-up id, and it says that an id that is not clean leads to showing the note without an id. An ignored line of allowed length that has one of these forms is therefore a fault, and the target can say so.

The second need is reach. The checks on the shown line and on `whole.startupId` only run after the bytes happen to begin with the command and contain a line end in time. A coverage-guided fuzzer can probably find that prefix, but then it still has to keep it intact while it mutates the id behind it. Most of the effort goes into bytes that are no request at all, while the interesting rules are about which ids pass.

I considered reading a flag from the `FuzzedDataProvider` that chooses between raw bytes and a composed request. That is the usual approach, but the flag would consume input that now belongs to the stream, so an input kept from an earlier run could mean something else afterwards. Instead, I keep the parsing of `reads` and `stream` exactly as it is, check the raw stream first, and then derive two further streams from the same bytes. An old input still tests what it tested before, and it tests more besides. The price is three passes per input instead of one, which is acceptable for such short strings.

To run the same properties over several streams, the body of the entry point becomes `checkStream`, which takes the stream and the read lengths. The early exits turn into plain `return` statements, and `LLVMFuzzerTestOneInput` moves to the end of the file, where it only parses the input and calls `checkStream`. This is better than a separate, smaller set of checks for composed requests, because every derived stream then also goes through the comparison between the whole and the cut reads.

The test for a request line is now needed in two places: it has to hold when the note is shown, and it must not hold for a complete line of allowed length that is ignored. I put it into `isRequestLine`, so both checks rely on one definition. In the Ignore branch the order of the conditions matters. `lineEnd` is negative when no line end has arrived, and `stream.first` must not be called with that value, so the two bounds come first and short-circuit. A line end at exactly `MaxRequest` still counts as allowed, in agreement with the bound in the Shown check and with the header's statement that the first `MaxRequest + 1` bytes count.

The first derived stream is "show ", the raw bytes and a line end. Here the id can be anything: it can contain blanks or control bytes, be too long, or be cut short by a line end of its own. I make no separate claim about the outcome, because `checkStream` already covers each case. If the line is longer than allowed, ignoring it is fine; otherwise it has to be shown, and the id is passed on only if `isCleanId` accepts it.

The second derived stream uses `cleanIdFrom`, which cuts the bytes to `MaxRequest / 2` and maps each byte outside '!' to '~' into that range, while clean bytes stay as they are. A line end, value 10, becomes '+', for example. The raw bytes follow after the line, so this stream also pins down that whatever arrives behind a complete request changes nothing. No extra assertion is necessary. With a complete line of allowed length the Wait check fails, the new Ignore check fails as well, and the id comparison in the Shown case demands exactly the cleaned id.

Take a stream of "abc". At present only those three bytes are examined, and since they contain no line end, no id is ever compared. With the new lines the target also examines "show abc\n" and "show abc\nabc", and both have to be shown with the id "abc". For a stream of "a b", the first derived request must be shown with an empty id because of the blank, while the second one carries "aAb", since a blank has the value 32 and maps to 'A'.

The empty input deserves a thought, because a fuzzer normally tries it at the start. Both derived streams are then "show \n", which is the command with an empty id. `isRequestLine` accepts that line, as the Shown check already does, and the id compared is empty either way. The header's wording supports showing the note here, but this is the case I would look at first when running the target. The comment at the top of the file also has to mention the composed requests, since it describes what the target feeds in.

@@ -1,7 +1,9 @@
 // The hand-over request that a later start sends to the running instance, as the running instance
 // reads it: whatever bytes arrive on the socket, and however they are cut into reads, it only ever
 // waits for more, shows its note or ignores the connection, decides the same whatever the cuts, and
-// passes on a start-up id only when the line names a clean one.
+// passes on a start-up id only when the line names a clean one. The same bytes also arrive as the id
+// of a request in its proper form, once as they are and once made clean, and no such request of an
+// allowed length may be ignored.
 
 #include "FuzzCheck.h"
 
@@ -29,6 +31,11 @@
     return "an unknown action";
 }
 
+// The command alone, or the command, a blank and an id of any kind.
+bool isRequestLine(const QByteArray &line) {
+    return line == "show" || line.startsWith("show ");
+}
+
 bool isCleanId(const QByteArray &id) {
     if (id.size() > SingleInstance::MaxRequest / 2)
         return false;
@@ -39,16 +46,18 @@
     return true;
 }
 
-} // namespace
+// The bytes made into a clean id: cut to the length of one, and every other byte moved into '!' to '~'.
+QByteArray cleanIdFrom(const QByteArray &bytes) {
+    QByteArray id = bytes.first(qMin(bytes.size(), SingleInstance::MaxRequest / 2));
+    for (char &c : id) {
+        if (c <= ' ' || c > '~')
+            c = static_cast<char>('!' + static_cast<unsigned char>(c) % ('~' - '!' + 1));
+    }
+    return id;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    // Where the reads end: a few cut points first, then the bytes that arrive.
-    std::vector<qsizetype> reads;
-    for (auto n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
-        reads.push_back(in.ConsumeIntegralInRange<qsizetype>(1, 600));
-    const QByteArray stream = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-
+// Checks what the running instance makes of the stream, whole and cut into reads of these lengths.
+void checkStream(const QByteArray &stream, const std::vector<qsizetype> &reads) {
     const Request whole = SingleInstance::readRequest(stream);
     FUZZ_CHECK(whole.action == Action::Wait || whole.action == Action::Show || whole.action == Action::Ignore,
                "the request of" << fuzz::shown(stream) << "is" << int(whole.action));
@@ -76,17 +85,40 @@
         FUZZ_CHECK((lineEnd < 0 || lineEnd > SingleInstance::MaxRequest) &&
                        stream.size() <= SingleInstance::MaxRequest,
                    "still waiting after" << fuzz::shown(stream));
-        return 0;
+        return;
     }
-    if (whole.action == Action::Ignore)
-        return 0;
+    if (whole.action == Action::Ignore) {
+        // Ignored: a complete line of a request's length must be something else than a request.
+        FUZZ_CHECK(lineEnd < 0 || lineEnd > SingleInstance::MaxRequest ||
+                       !isRequestLine(stream.first(lineEnd)),
+                   "ignored the request" << fuzz::shown(stream));
+        return;
+    }
 
     // Shown: the line is the command alone or the command and an id, of a request's length at most.
     FUZZ_CHECK(lineEnd >= 0 && lineEnd <= SingleInstance::MaxRequest, "shown for" << fuzz::shown(stream));
     const QByteArray line = stream.first(lineEnd);
-    FUZZ_CHECK(line == "show" || line.startsWith("show "), "shown for the line" << fuzz::shown(line));
+    FUZZ_CHECK(isRequestLine(line), "shown for the line" << fuzz::shown(line));
     const QByteArray id = line.mid(5);
     FUZZ_CHECK(whole.startupId == (isCleanId(id) ? id : QByteArray()),
                "the line" << fuzz::shown(line) << "passed on the id" << fuzz::shown(whole.startupId));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Where the reads end: a few cut points first, then the bytes that arrive.
+    std::vector<qsizetype> reads;
+    for (auto n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+        reads.push_back(in.ConsumeIntegralInRange<qsizetype>(1, 600));
+    const QByteArray stream = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+
+    // The bytes as all that arrives.
+    checkStream(stream, reads);
+    // The bytes as the id of a request, clean or not.
+    checkStream("show " + stream + '\n', reads);
+    // A request with a clean id, and the bytes after its line, which must not matter.
+    checkStream("show " + cleanIdFrom(stream) + '\n' + stream, reads);
     return 0;
 }
